The end-to-end test of Quonix covers opening a position file through the open dialog, but not the other way in: starting the program with a file named on the command line or opened from the file manager. Cover that start with a Japanese file name and code page 932 content, through to the saved program, so that a break on this path does not go unnoticed.

The private slots of CenterDrillEndToEndTest are initTestCase, openGenerateSave, holeCheckThroughTheMenu and dxfImportThroughTheMenu. By their names, positions get in through the open dialog, by typing or from a DXF drawing. The program has one more entry: RunProgram passes the file from the command line to StartWindow, which shows the window and calls openFile on it. No slot is named for that entry, so a failure there could probably pass this test program unnoticed.

I want to call shared::StartWindow itself rather than window.openFile after window.show(). StartWindow is what a real start runs, so the test also holds the order in which it shows the window and loads the file. Starting the built executable as a separate process would be closer still to the operator, but then neither the controls nor ModalAnswerer could be reached from the test. A separate slot is better than more steps in openGenerateSave, because that slot ends by checking its dialogs one by one, down to the default suffix "txt" of seen[1], and another window there would blur those checks.

For the example I take positions-cp932.txt, copied to a temporary folder under the name 穴位置.txt. The present slots never hand such a file to StartWindow. With the new slot, StartWindow has to leave "(穴)\r\nx50.y-30.\r\nX80.Y-30.\r\n" in Text6, which pins the decoding of the comment and the CR LF line ends. Form documents openFile as loading the file as the "開く" button does once a file is chosen, so the text must be the one that the dialog route gives. The slot then types tool 7 into Combo2, generates with Command6 and saves with Command1 under the typed name "center". The file center.txt must match end-to-end-saved.nc byte for byte, and the position file must still match its source.

The absence of dialogs during the start matters as much as the text. The ModalAnswerer therefore has to exist before StartWindow runs, so that a message box raised while loading is recorded and closed instead of blocking the test. It holds one queued answer, meant for the save dialog. If the start opened a file dialog by mistake, that dialog would take the answer, so I check that fileDialogs() is still empty right after loading. At the end exactly one file dialog must have been seen, in AcceptSave mode, with no unexpected window, no message box and no pending answer.

I check that center.txt exists before reading it, because ReadWholeFile ends the whole test program on a missing file, and a failed save should fail only this slot. A file that does not exist, or a second file on the command line, stays out of this case: the first would need the exact text of a message box, and the second is refused by ParseCommandLine before any window exists. Nothing else has to change, since shared/App.h already declares StartWindow and both data files are probably already used by openGenerateSave.

@@ -34,6 +34,7 @@
 private slots:
     void initTestCase();
     void openGenerateSave();
+    void startWithFileThenSave();
     void holeCheckThroughTheMenu();
     void dxfImportThroughTheMenu();
 };
@@ -90,6 +91,41 @@
     QCOMPARE(seen[1].defaultSuffix, QStringLiteral("txt"));
 }
 
+// A file named on the command line or opened from the file manager: the start loads it into the
+// position box without any dialog, and the program generated from it is saved as usual.
+void CenterDrillEndToEndTest::startWithFileThenSave()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString positions = folder.filePath("穴位置.txt");
+    QVERIFY(QFile::copy(TestData("positions-cp932.txt"), positions));
+
+    // Before the start, so that a message box of the loading is seen and closed.
+    ModalAnswerer answerer;
+    answerer.answerFileDialog(QDir::toNativeSeparators(folder.filePath("center")));
+
+    CenterDrillWindow window;
+    shared::StartWindow(window, positions);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(shared::testing::TextOf(window, QStringLiteral("Text6")),
+             QStringLiteral("(穴)\r\nx50.y-30.\r\nX80.Y-30.\r\n"));
+    QVERIFY(answerer.fileDialogs().isEmpty());
+
+    shared::testing::Type(window, QStringLiteral("Combo2"), QStringLiteral("7"));
+    shared::testing::Click(window, QStringLiteral("Command6"));
+    shared::testing::Click(window, QStringLiteral("Command1"));
+
+    QVERIFY2(answerer.unexpected().isEmpty(), qUtf8Printable(answerer.unexpected().join(u'|')));
+    QVERIFY(answerer.messageBoxes().isEmpty());
+    QCOMPARE(answerer.pendingAnswers(), 0);
+    QCOMPARE(answerer.fileDialogs().size(), 1);
+    QCOMPARE(answerer.fileDialogs()[0].mode, QFileDialog::AcceptSave);
+    QVERIFY(QFile::exists(folder.filePath("center.txt")));
+    QCOMPARE(ReadWholeFile(folder.filePath("center.txt")),
+             ReadWholeFile(TestData("end-to-end-saved.nc")));
+    QCOMPARE(ReadWholeFile(positions), ReadWholeFile(TestData("positions-cp932.txt")));
+}
+
 // The check window opened from the menu "表示" draws the program of the output box and follows
 // it; a click on the warning puts the caret on its line.
 void CenterDrillEndToEndTest::holeCheckThroughTheMenu()
